The program warns when a page's own content hides the pattern laid under it, and three quarters of the crop box is the share that counts. The tests for that warning stamp images that fill the page completely, so a mistake in how the share is measured could pass unnoticed. I want that limit pinned down from both sides, for images and filled rectangles, including cropped pages and pages shrunk onto a sheet. The stamped document should also hold a picture that stops at printer margins, which must be warned about, and one over half a page, which must not.

The rule lives in PageCover.h: WhatCoversPage returns the first thing that the content paints opaque over at least kCoveringShare of the page, and kCoveringShare is 0.75 of the crop box. The header also explains the number: a picture printed as large as a printer's printable area covers only 85 to 95 % of the page. So the ordinary case the rule exists for is a picture that does not reach the page's edges.

The stamped document does not contain that case. Its images are described as "white image over the page" and "white image over the page, in a form", and the expected warnings are CoverWarning(2) and CoverWarning(3). A check that demanded complete coverage would give exactly the same two warnings. The case just ahead of the stamping constants has the same blind spot, because it fills 595 by 842 points on a sheet placed into kA4. The earlier unit cases probably stay with whole and half pages too, which leaves a wide band around 0.75 unobserved.

I want two levels of check. The arithmetic of the share belongs in unit cases on WhatCoversPage, where a page costs almost nothing and many shapes can be tried. The link from that answer to limstamp's output belongs in the shared document, where two further pages are enough: one that must be named and one that must not.

For the unit cases I describe each page by its crop box and by the boxes painted on it, as corners in the same form as kA4. Two small helpers, ImageOver and FillOver, turn a box into content. FullPageImage from ImagePages.h takes a width and a height, but it always starts at the origin, so it cannot place a picture inside margins or shift it off the page. Writing the operators by hand for every case would hide the geometry in matrix numbers and would need a second copy for fills.

Each shape then runs twice, once as an image and once as a fill. An image gets its size from the transformation of a unit square, while a rectangle gets it from the operands of re, so the two probably reach the comparison by different routes. The expected value is OpaqueImage or FilledArea when the shape covers, and None when it does not, so a confusion of the two kinds also fails.

The limit itself is inclusive, because the header says "at least". A box from the bottom edge up to 631.5 covers 631.5 of 842 points of height over the full width, which is 0.75 exactly. The areas, 375742.5 and 500990, are both exact in binary floating point, and so is 0.75, so the comparison should not depend on rounding. A box up to 631 covers about 74.9 % and must give None. Together they catch a strict comparison as well as a limit that has moved.

Two shapes with equal margins guard against comparing sides instead of areas. With margins of 50 points the painted box is 495 by 742, which is 83 % of the width and 88 % of the height, yet only 73.3 % of the area. A per-side test against 0.75 would call it covered, and the right answer is None. With margins of 40 points the area comes to 78.3 %, and the page counts as covered.

Paint that runs off the page should count only for its visible part. I use a box of the page's own size shifted upwards. Shifted by 100 points it leaves 742 of 842 points covered, about 88 %, and shifted by 250 points it leaves 592, about 70 %. Its unclipped area equals the page's area both times, so a check without the intersection would wrongly report the second one.

The crop box needs a case in each direction. With a crop box of 300 by 500 points, a picture that covers 380 of the 500 points of height takes up 76 % of what is shown, though under 23 % of the media box, and it must count. In the other direction, a box from y = 200 to the top of the page covers 76 % of the media box but only 60 % of a crop box that ends at y = 500, and it must not count. Measuring against the wrong box fails at least one of these.

Order matters too, since the header speaks of the first thing that covers, not of the first thing painted. One case paints a 100-point square and then the whole page, which must be reported. Another draws an image over the lower half and then fills the whole page. There the image falls short of the share, so the answer must be FilledArea. I leave out several partial paints that only cover the page together, because the header promises nothing about adding them up.

Pages laid out by pdftopdf arrive as forms, so the form's scale has to enter the share. AddSheetOfForms fits the job's page into a given place, and CoveredJobPage supplies a page that is white all over. A place with 0.9 of each side gives 81 % of the sheet and OpaqueImage, while one with 0.8 gives 64 % and None. Both scales are above 0.75, so a check that looked at the scale instead of its square would fail on the second.

In the stamped document, page 6 carries an image inside margins of 20 points, 555 by 802 points or about 88.8 % of the page, and page 7 an image over its lower half. The list of warnings then has to be pages 2, 3 and 6 and nothing else. Today's five-page document gives pages 2 and 3. The full-list comparison already used there does the negative half of the work, because a warning for page 7 would lengthen the list. I do not assert that page 6 fails to read back under its image, since that depends on the reader and not on the share.

The overlay test takes its page count from PageNames, so both pages need a name there, and they then go through the pixel comparison and the read-back as well. That fits them: the images are white, so each page's own rendering should be blank and the stamped one should be just the pattern. The cost is two more pages at 600 dpi, each rendered twice, which I accept for a suite that already does this for four pages.

Some comments have to move with the document. It is introduced as having five pages, the overlay loop speaks of pages 2 to 5, and the warning test says that none of the pages without a warning has an image, which page 7 makes untrue. No existing expectation is loosened, and the only one that changes is the warning list, which gains page 6. The warning's text stays as CoverWarning words it, and I deliberately keep filled areas out of the stamped document, because the exact line limstamp prints for them would still have to be checked.

@@ -25,6 +25,26 @@
 // The numbers are two corners, lower left and upper right, not a corner and a size. They match the
 // default page size of DrawnPage, so a job page placed here keeps its scale and position.
 const QPDFObjectHandle::Rectangle kA4(0, 0, 595, 842);
+
+// A part of a page, given by its two corners like kA4.
+using Box = QPDFObjectHandle::Rectangle;
+
+// What a printer with margins of 20 points can print of an A4 page: 555 x 802 points, 88.8 % of it.
+const Box kPrintableArea(20, 20, 575, 822);
+
+// Content drawing the image /Im over `box`.
+std::string ImageOver(const Box& box)
+{
+    return "q " + std::to_string(box.urx - box.llx) + " 0 0 " + std::to_string(box.ury - box.lly) + " " +
+           std::to_string(box.llx) + " " + std::to_string(box.lly) + " cm /Im Do Q\n";
+}
+
+// Content filling `box` white.
+std::string FillOver(const Box& box)
+{
+    return "1 g " + std::to_string(box.llx) + " " + std::to_string(box.lly) + " " +
+           std::to_string(box.urx - box.llx) + " " + std::to_string(box.ury - box.lly) + " re f\n";
+}
 
 // A page outside the page tree with a white image over all of it: the
 // page of a job before pdftopdf makes it a form.
@@ -253,6 +273,86 @@
     EXPECT_EQ(WhatCoversPage(pdf, sheet), PageCovering::FilledArea);
 }
 
+// An A4 page cropped to `crop` and painted over each of `boxes` in turn.
+// `covered` tells whether one of them reaches kCoveringShare of the crop box.
+struct ShareCase {
+    const char* name;
+    Box crop;
+    std::vector<Box> boxes;
+    bool covered;
+};
+
+// A picture need not reach the page's edges to hide the pattern: three
+// quarters of the crop box are enough, for images and filled areas alike.
+TEST(PageCover, CountsPaintOverThreeQuartersOfTheCropBox)
+{
+    const std::vector<ShareCase> cases = {
+        // 631.5 / 842 is 0.75 exactly, also in floating point, and the share itself still counts.
+        {"exactly three quarters of the height", kA4, {Box(0, 0, 595, 631.5)}, true},
+        {"half a point less than three quarters", kA4, {Box(0, 0, 595, 631)}, false},
+        {"within a printer's margins", kA4, {kPrintableArea}, true},
+        // 515 x 762 points are 78.3 % of the page. 495 x 742 are 73.3 %, although either side
+        // alone is more than three quarters of the page's.
+        {"margins of 40 points", kA4, {Box(40, 40, 555, 802)}, true},
+        {"margins of 50 points", kA4, {Box(50, 50, 545, 792)}, false},
+        // As large as the page, but only the part on the page counts: 742 and 592 of 842 points.
+        {"page-sized, shifted up by 100 points", kA4, {Box(0, 100, 595, 942)}, true},
+        {"page-sized, shifted up by 250 points", kA4, {Box(0, 250, 595, 1092)}, false},
+        // 76 % of the crop box and under 23 % of the media box, then 60 % and 76 %.
+        {"most of the crop box, little of the media box", Box(100, 100, 400, 600), {Box(100, 100, 400, 480)}, true},
+        {"most of the media box, less of the crop box", Box(0, 0, 300, 500), {Box(0, 200, 595, 842)}, false},
+        {"a small patch, then the whole page", kA4, {Box(0, 0, 100, 100), kA4}, true},
+    };
+    for (const ShareCase& c : cases) {
+        for (const bool image : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (image ? ", as an image" : ", as a fill"));
+            std::string content;
+            for (const Box& box : c.boxes)
+                content += image ? ImageOver(box) : FillOver(box);
+            QPDF pdf;
+            pdf.emptyPDF();
+            QPDFPageObjectHelper page = AddDrawnPage(pdf, content, {{"/Im", GreyImage(pdf)}});
+            page.getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::newArray(c.crop));
+            const PageCovering paint = image ? PageCovering::OpaqueImage : PageCovering::FilledArea;
+            EXPECT_EQ(WhatCoversPage(pdf, page), c.covered ? paint : PageCovering::None);
+            EXPECT_FALSE(pdf.anyWarnings());
+        }
+    }
+
+    // The image falls short of the share, so the fill after it is the first to cover the page.
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFPageObjectHelper page =
+        AddDrawnPage(pdf, ImageOver(Box(0, 0, 595, 421)) + FillOver(kA4), {{"/Im", GreyImage(pdf)}});
+    EXPECT_EQ(WhatCoversPage(pdf, page), PageCovering::FilledArea);
+}
+
+struct PlacedCase {
+    const char* name;
+    Box place;
+    PageCovering covering;
+};
+
+// pdftopdf's output with the job's page shrunk: what counts is the share of
+// the sheet that is left to the image, the square of the scale.
+TEST(PageCover, MeasuresAShrunkPageAgainstTheSheet)
+{
+    // Both places stand in the middle of the sheet and have its proportions, so the page fills
+    // them: 81 % of the sheet, then 64 %.
+    const std::vector<PlacedCase> cases = {
+        {"shrunk to 0.9 of its size", Box(29.75, 42.1, 565.25, 799.9), PageCovering::OpaqueImage},
+        {"shrunk to 0.8 of its size", Box(59.5, 84.2, 535.5, 757.8), PageCovering::None},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPDF pdf;
+        pdf.emptyPDF();
+        QPDFPageObjectHelper sheet = AddSheetOfForms(pdf, CoveredJobPage(pdf), {c.place});
+        EXPECT_EQ(WhatCoversPage(pdf, sheet), c.covering);
+        EXPECT_FALSE(pdf.anyWarnings());
+    }
+}
+
 // These values go to limstamp, to the assistant and into the read-back checks. All three must use
 // the same ones, or the pixel comparison would set two different records against each other.
 constexpr char kTracking[] = "Cover 31";
@@ -260,7 +360,7 @@
 constexpr char kExtra[] = "Site plan";
 constexpr int kModel = 7;
 
-// The five A4 pages of the document, each named for what its own content
+// The seven A4 pages of the document, each named for what its own content
 // does.
 const std::vector<std::string>& PageNames()
 {
@@ -272,6 +372,8 @@
         "white image over the page, in a form",
         "text under a doubled scale it does not undo",
         "text, then a one-inch clip it does not undo",
+        "white image within a printer's margins",
+        "white image over the lower half of the page",
     };
     return names;
 }
@@ -290,6 +392,10 @@
     // at the lower left open, and a pattern drawn after it without restoring the state would be
     // lost nearly everywhere.
     AddDrawnPage(pdf, TextLine("Clipped page") + "0 0 72 72 re W n\n");
+    // One image on either side of the share that counts as covering: 88.8 % of the page, then half
+    // of it.
+    AddDrawnPage(pdf, ImageOver(kPrintableArea), {{"/Im", GreyImage(pdf)}});
+    AddDrawnPage(pdf, ImageOver(Box(0, 0, 595, 421)), {{"/Im", GreyImage(pdf)}});
     SaveDocument(pdf, path);
 }
 
@@ -352,9 +458,11 @@
 TEST_F(CoveredDocument, UnderTheContentTheWarningNamesThePagesAnImageHides)
 {
     ASSERT_EQ(underRun_.exitCode, 0) << underRun_.err;
-    // Comparing the full list also fails on a warning for page 1, 4 or 5, none of which has an
-    // image.
-    EXPECT_EQ(OutputLines(underRun_.err), (std::vector<std::string>{CoverWarning(2), CoverWarning(3)}));
+    // Page 6 is named although its image stops at the margins. Comparing the full list also fails
+    // on a warning for page 1, 4 or 5, none of which has an image, and for page 7, whose image
+    // covers only half of it.
+    EXPECT_EQ(OutputLines(underRun_.err),
+              (std::vector<std::string>{CoverWarning(2), CoverWarning(3), CoverWarning(6)}));
     EXPECT_EQ(RunProgram({"/usr/bin/qpdf", "--check", dir_->file("under.pdf")}).exitCode, 0);
 
     const CellPair cells = CatalogueCellPair(kModel, 1);
@@ -386,7 +494,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const PatternImage pattern = ReadPatternFile(dir_->file("assistant.lim"));
 
-    // Starts at 1 and so skips the plain text page; pages 2 to 5 are the ones with an image or
+    // Starts at 1 and so skips the plain text page; pages 2 to 7 are the ones with an image or
     // with state left set.
     for (std::size_t i = 1; i < PageNames().size(); ++i) {
         SCOPED_TRACE(PageNames()[i]);
